The start-up list tests repeat themselves. Each fake step has its own hand-written functions that record a start or a stop, and these use a second, shorter name for the step than the one it is registered under. Only the search path step can be made to fail, through a flag of its own. Reading the step names in order is also done two ways, and the fixture's ordering check skips the middle step. Please remove this duplication so that each fake step has one name, in the trace as well, and the full order is checked. No existing check should become weaker.

The fake steps are built from five small functions: StartA, StopA, StartB, StopB and StartC. Each one appends a sign, a word and a space to g_trace, and each start function returns a result. The only real differences are the word and the fact that StartB consults g_failSearchPaths. The letters say nothing about which step a function belongs to, so a reader has to go to SetUp to learn that StartB is the start of SearchPaths.

The second awkwardness is that every step has two names. The step registered as TalkerChain appears in the trace as chain, SearchPaths appears as paths, and PluginLoader appears as loader. In the failure test, FailedStep is expected to be "SearchPaths" while the trace a few lines further down speaks of paths. Nothing ties the two together except the reader's memory of SetUp.

StartupStep holds plain function pointers, bool (*)() and void (*)(), so a step cannot carry its name into its callbacks as an argument, and a capturing lambda would not convert. That is probably why the functions are written out one by one. A function template whose parameter is the name avoids this, because each instantiation is an ordinary function with exactly the required type. The file already depends on a header that uses a nested namespace definition, so the language is at least C++17, and a constexpr character array with internal linkage is a valid template argument there.

So I define one constexpr array per step, kTalkerChain, kSearchPaths and kPluginLoader, holding the registered names. Two templates, TraceStart and TraceStop, take such an array and write the sign, the name and a space. SetUp then passes the same constant as the step's name and as the template argument. The name in the list and the name in the trace therefore come from one place.

A macro that generates a pair of functions per step would also remove the repetition, but it would hide the function names from a search and would add preprocessor code where ordinary C++ is enough. Putting the trace text in a table indexed by StartupOrder would not help either, because the callbacks receive no argument that could select an entry. I also keep the three Add calls written out instead of wrapping them in a builder: PluginLoader deliberately has a null stop, and that difference should stay visible in SetUp.

The failure switch changes with the functions. Today g_failSearchPaths is a bool that only StartB reads. I replace it with g_failingStep, a pointer that is null when every step succeeds and otherwise points to the name of the step that should fail. TraceStart compares its own name pointer with it. Pointer comparison is sufficient because the test assigns the very same array that the template was instantiated with, but it does mean that a test must assign the constant and not an equal string literal, so the comment on the variable says so. SetUp has to reset it to null, just as it resets the flag today, or a failure set in one test would leak into the next.

The failure test shows that the behaviour is preserved. With g_failSearchPaths set to true, Start runs StartA, then StartB, which records its start and returns false, and after Stop the trace is "+chain +paths -chain ". With g_failingStep set to kSearchPaths, the same sequence gives "+TalkerChain +SearchPaths -TalkerChain ". The order of the two effects matters here: TraceStart must append to the trace before it returns false, because the test relies on seeing that the failed step was attempted and yet not undone.

The successful run goes the same way. Its trace is "+chain +paths +loader -paths -chain " today and becomes "+TalkerChain +SearchPaths +PluginLoader -SearchPaths -TalkerChain ". PluginLoader still has no minus entry, since its stop is null. That text is expected twice, once after the first Stop and once after the second, which must undo nothing. I hold it in one local constant, so that the second comparison plainly means that the trace has not changed.

The other duplication is reading the names. The library test loops over Count and At and joins the names with spaces, while the fixture test looks at index 0 and index 2 separately. Index 1 is left unchecked, although the three steps are the whole point of the ordering test. I move the loop into a helper, NamesOf, and use it in both tests. For the fixture it yields "TalkerChain SearchPaths PluginLoader ", which covers both of the old comparisons and the middle one as well. The ASSERT_EQ on Count stays in front of it.

In the refusal test, the step called Other uses StartB as its start function, so it has to move to TraceStart with kSearchPaths. Add is expected to refuse it because the SearchPaths place is taken, so the callback's identity does not affect the outcome. The nameless step beside it stays as it is.

The checks should pin down the same things as before: the order of starting, the reverse order of undoing, the failed step left alone by Stop, and a second Stop without effect. I keep the expected names and traces as literals instead of assembling them from the constants, because an expectation built from the same parts as the trace could hide a mistake in a name. The list itself is untouched, and the only thing that looks different to someone reading a failing test is that the trace now uses the registered step names.

@@ -16,64 +16,72 @@
 using quellor::framework::StartupSteps;
 
 std::string g_trace;
-bool g_failSearchPaths = false;
+// The step whose start fails: one of the name constants below, or null.
+const char* g_failingStep = nullptr;
 
-bool StartA() {
-  g_trace += "+chain ";
-  return true;
+constexpr char kTalkerChain[] = "TalkerChain";
+constexpr char kSearchPaths[] = "SearchPaths";
+constexpr char kPluginLoader[] = "PluginLoader";
+
+// The steps' functions take no arguments, so each gets its name as a template
+// argument and traces itself under it.
+template <const char* kName>
+bool TraceStart() {
+  g_trace += std::string("+") + kName + " ";
+  return kName != g_failingStep;
 }
-void StopA() {
-  g_trace += "-chain ";
+template <const char* kName>
+void TraceStop() {
+  g_trace += std::string("-") + kName + " ";
 }
-bool StartB() {
-  g_trace += "+paths ";
-  return !g_failSearchPaths;
-}
-void StopB() {
-  g_trace += "-paths ";
-}
-bool StartC() {
-  g_trace += "+loader ";
-  return true;
+
+// The names of the steps in the list's order, each followed by a space.
+std::string NamesOf(const StartupSteps& steps) {
+  std::string names;
+  for (std::size_t i = 0; i < steps.Count(); ++i) names += std::string(steps.At(i).name) + " ";
+  return names;
 }
 
 class StartupList : public ::testing::Test {
  protected:
   void SetUp() override {
     g_trace.clear();
-    g_failSearchPaths = false;
+    g_failingStep = nullptr;
     // Added out of order, as the areas' files register in no fixed order.
-    ASSERT_TRUE(steps.Add({"PluginLoader", StartupOrder::PluginLoader, &StartC, nullptr}));
-    ASSERT_TRUE(steps.Add({"TalkerChain", StartupOrder::TalkerChain, &StartA, &StopA}));
-    ASSERT_TRUE(steps.Add({"SearchPaths", StartupOrder::SearchPaths, &StartB, &StopB}));
+    ASSERT_TRUE(steps.Add({kPluginLoader, StartupOrder::PluginLoader,
+                           &TraceStart<kPluginLoader>, nullptr}));
+    ASSERT_TRUE(steps.Add({kTalkerChain, StartupOrder::TalkerChain,
+                           &TraceStart<kTalkerChain>, &TraceStop<kTalkerChain>}));
+    ASSERT_TRUE(steps.Add({kSearchPaths, StartupOrder::SearchPaths,
+                           &TraceStart<kSearchPaths>, &TraceStop<kSearchPaths>}));
   }
   StartupSteps steps;
 };
 
 TEST_F(StartupList, RunsInOrderAndUndoesInReverse) {
   ASSERT_EQ(steps.Count(), 3u);
-  EXPECT_STREQ(steps.At(0).name, "TalkerChain");
-  EXPECT_STREQ(steps.At(2).name, "PluginLoader");
+  EXPECT_EQ(NamesOf(steps), "TalkerChain SearchPaths PluginLoader ");
   EXPECT_TRUE(steps.Start());
   EXPECT_EQ(steps.Started(), 3u);
   steps.Stop();
-  EXPECT_EQ(g_trace, "+chain +paths +loader -paths -chain ");
+  const std::string trace = "+TalkerChain +SearchPaths +PluginLoader -SearchPaths -TalkerChain ";
+  EXPECT_EQ(g_trace, trace);
   EXPECT_EQ(steps.Started(), 0u);
   steps.Stop();  // nothing left to undo
-  EXPECT_EQ(g_trace, "+chain +paths +loader -paths -chain ");
+  EXPECT_EQ(g_trace, trace);
 }
 
 TEST_F(StartupList, AFailedStepEndsTheStartUpAndIsNotUndone) {
-  g_failSearchPaths = true;
+  g_failingStep = kSearchPaths;
   EXPECT_FALSE(steps.Start());
   EXPECT_STREQ(steps.FailedStep(), "SearchPaths");
   EXPECT_EQ(steps.Started(), 1u);
   steps.Stop();
-  EXPECT_EQ(g_trace, "+chain +paths -chain ");
+  EXPECT_EQ(g_trace, "+TalkerChain +SearchPaths -TalkerChain ");
 }
 
 TEST_F(StartupList, RefusesTakenPlacesNamelessStepsAndPlacesBeforeRunningSteps) {
-  EXPECT_FALSE(steps.Add({"Other", StartupOrder::SearchPaths, &StartB, nullptr}));
+  EXPECT_FALSE(steps.Add({"Other", StartupOrder::SearchPaths, &TraceStart<kSearchPaths>, nullptr}));
   EXPECT_FALSE(steps.Add({nullptr, StartupOrder::Resources, nullptr, nullptr}));
   ASSERT_TRUE(steps.Start());
   // A step before one that already ran would be undone out of order.
@@ -92,9 +100,7 @@
 
 TEST(LibraryStartup, TheCoresStepsRanInTheirOrder) {
   const StartupSteps& steps = LibraryStartupSteps();
-  std::string names;
-  for (std::size_t i = 0; i < steps.Count(); ++i) names += std::string(steps.At(i).name) + " ";
-  EXPECT_EQ(names, "TalkerChain SearchPaths PluginRegistry PluginLoader ");
+  EXPECT_EQ(NamesOf(steps), "TalkerChain SearchPaths PluginRegistry PluginLoader ");
   EXPECT_EQ(steps.Started(), steps.Count());
   EXPECT_EQ(steps.FailedStep(), nullptr);
 }
